The sandbox isolation tests cover an archive whose root is laid out as a git repository only narrowly. The audit case uses one work tree setting, the CI diagnosis case uses another, and neither tries a bare repository. The audit case also submits only a diff that breaks the crate, so nothing shows that such a crate can still pass. Please run both cases for each of these layouts. Also show that a harmless diff reaches the crate, that its check passes, and that a build script there still finds the sandbox's own repository. A regression limited to one layout should then be noticed.

The helper `crate_posing_as_repository` takes the passing crate and adds `HEAD`, `objects`, `refs` and a `config` file at its root, so that git could take the root itself for a repository. The `config` text always contains `bare = false` and a `worktree` line, and the caller chooses only the value of that line and any extra configuration. A bare repository, which is what such a root looks like most naturally, therefore cannot be expressed at present.

The two callers each pick one value. The audit case passes `".."`, and the CI diagnosis case passes `"."`. These settings matter because git would resolve paths differently under each of them if it ever read this configuration. With `".."` the paths would be looked up one folder too high, with `"."` they would appear to be right, and with a bare repository there would be no work tree at all. A regression could easily show up in one of these layouts and not in the others.

The second gap is the direction of the audit case. It submits `kBreakingDiff` and expects the check to fail, which proves that the diff arrives. It does not prove that a crate with this layout can be checked successfully. If the layout itself made the check fail, the expectation of `"failed"` would still hold, and the case would pass for the wrong reason.

I make the work tree optional in the helper, with an empty optional meaning a bare repository. A separate boolean would allow a bare repository that also names a work tree, and git rejects that combination as senseless. With one optional parameter the contradictory configuration cannot be written. `std::string_view` inside the optional lets the list of layouts be a `constexpr` array that the cases share, so I include `<optional>` and `<string_view>` directly.

For the existing values the generated file stays the same. With `".."`, both the present and the new helper produce a `[core]` section with `repositoryformatversion = 0`, `bare = false` and `worktree = ..`, followed by the extra text. With no work tree, the new helper writes `repositoryformatversion = 0` and `bare = true`, and there is no `worktree` line. The present helper has no argument that gives this result.

The two existing scopes become loops over the three layouts. Each iteration creates its own `AuditRig`, because the rig owns the temporary directory, the scripted replies and the cargo call log, and sharing it would let one layout's state leak into the next. A `SCOPED_TRACE` names the layout, so a failure says whether `..`, `.` or the bare form is responsible. The expectations of both cases stay as they are, and they now hold for three archives where they held for one.

The CI diagnosis case names a filter in the archive's configuration and checks that its marker file never appears. At present only the `smudge` direction is set, which git runs when it writes files out. Recording files in a repository uses the `clean` direction, and the pipeline does record a baseline, so that is the direction more likely to be exercised. I set both to the same command, which keeps a single marker sufficient. I also check there that no sandbox is left behind, because the pipeline promises to remove it whatever the ending.

For the passing direction I need a diff that applies to the same `src/lib.rs` and breaks nothing. I give it the same hunk as `kBreakingDiff`, with a comment line in place of `BROKEN`. That keeps the two diffs comparable: if one applies, the other should too, and the only difference is what the stand-in cargo thinks of the result. The stand-in fails its checks while a source file says `BROKEN`, and the comment does not contain that word.

A passing check alone would be weak evidence, because a dropped diff would leave the crate passing as well. The archive therefore carries an `on-check.sh`, a hook of the stand-in cargo that the tests already use to ask git a question during the check. Its `grep` looks for `Adds up` in `src/lib.rs` and appends `BROKEN` when the text is missing. If the diff arrives, the text is found and the check passes. If the diff is lost, the script breaks the crate itself and the check reports `failed`.

The same script asks `git log -1 --format=%s` for the latest commit subject and compares it with `rust audit repair baseline`. This is the interesting combination, since the script stands in a root that looks like a repository with no commits. Git looks for a `.git` entry in a folder before it considers the folder itself as a repository, so the sandbox's own repository should win, provided that the sandbox leads git there through such an entry, which it probably does. The submitted diff is applied before the baseline is recorded, so the baseline is still the latest commit.

I considered putting the harmless diff into the audit loop as a second dimension. The script would then run with the breaking diff too, find no `Adds up` and append `BROKEN` by itself, which would hide whether the submitted breakage arrived. A test of its own avoids that and leaves the breaking case free of any script. In the new test I assert the number of checks, the status of the check and the removal of the sandbox. I leave the overall result status out, because it also depends on how the pipeline weighs a submitted diff, and that is not the subject here.

The cost is small: three audits for each of the three loops, all against the stand-in cargo and scripted models. Nothing outside the tests has to change, since these cases describe behaviour that the pipeline should already have. The one assumption worth confirming in a run is the bare layout together with the git question in the script, because no present case combines a repository layout with a script that calls git.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/rust_audit/audit_rig.hpp"
 #include "tests/rust_audit/real_tools.hpp"
@@ -23,24 +25,37 @@
     "diff --git a/src/lib.rs b/src/lib.rs\n--- a/src/lib.rs\n+++ b/src/lib.rs\n@@ -1,3 +1,4 @@\n"
     " fn add(a: u32, b: u32) -> u32 {\n     a + b\n }\n+    BROKEN\n";
 
+// A diff of the same place that the stand-in cargo has nothing against.
+constexpr const char* kHarmlessDiff =
+    "diff --git a/src/lib.rs b/src/lib.rs\n--- a/src/lib.rs\n+++ b/src/lib.rs\n@@ -1,3 +1,4 @@\n"
+    " fn add(a: u32, b: u32) -> u32 {\n     a + b\n }\n+// Adds up.\n";
+
+// The work trees a repository layout is tried with: the folder above the root, the root itself,
+// and none (a bare repository).
+constexpr std::optional<std::string_view> kWorkTrees[] = {"..", ".", std::nullopt};
+
 // The passing crate, its root laid out as a git repository whose work tree is `work_tree`
-// (relative to the root), with `config_extra` added to its configuration.
-test_support::TarBuilder crate_posing_as_repository(const std::string& work_tree, const std::string& config_extra) {
+// (relative to the root; a bare repository when there is none), with `config_extra` added to its
+// configuration.
+test_support::TarBuilder crate_posing_as_repository(std::optional<std::string_view> work_tree,
+                                                    const std::string& config_extra) {
   test_support::TarBuilder archive = testing::passing_crate();
   archive.file("HEAD", "ref: refs/heads/main\n");
   archive.directory("objects");
   archive.directory("refs");
   archive.directory("refs/heads");
-  archive.file("config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n\tworktree = " + work_tree + "\n" +
-                                 config_extra);
+  const std::string layout =
+      work_tree ? "\tbare = false\n\tworktree = " + std::string(*work_tree) + "\n" : std::string("\tbare = true\n");
+  archive.file("config", "[core]\n\trepositoryformatversion = 0\n" + layout + config_extra);
   return archive;
 }
 
 TEST(SandboxIsolation, AnArchiveLaidOutAsARepositoryIsOnlyFiles) {
   // The submitted diff still reaches the crate, and its breakage shows.
-  {
+  for (const std::optional<std::string_view>& work_tree : kWorkTrees) {
+    SCOPED_TRACE(work_tree.value_or("bare"));
     AuditRig rig;
-    rig.request.repo_archive_base64 = crate_posing_as_repository("..", "").base64();
+    rig.request.repo_archive_base64 = crate_posing_as_repository(work_tree, "").base64();
     rig.request.diff = kBreakingDiff;
     rig.request.repair.enabled = false;
     rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
@@ -51,13 +66,16 @@
     EXPECT_EQ(result.original_checks[0].status, "failed");
     EXPECT_FALSE(rig.sandboxes_left());
   }
-  // A CI diagnosis runs no code of the repository, a filter its configuration names included.
-  {
+  // A CI diagnosis runs no code of the repository, a filter its configuration names included
+  // (neither where files are written out nor where they are recorded).
+  for (const std::optional<std::string_view>& work_tree : kWorkTrees) {
+    SCOPED_TRACE(work_tree.value_or("bare"));
     AuditRig rig;
     const fs::path marker = rig.work_root().parent_path() / "filter-ran";
+    const std::string filter = "\"touch " + marker.string() + " && cat\"\n";
     rig.request.endpoint = RustAuditEndpointType::CiDiagnose;
     rig.request.repo_archive_base64 =
-        crate_posing_as_repository(".", "[filter \"x\"]\n\tsmudge = \"touch " + marker.string() + " && cat\"\n")
+        crate_posing_as_repository(work_tree, "[filter \"x\"]\n\tsmudge = " + filter + "\tclean = " + filter)
             .file("info/attributes", "* filter=x\n")
             .base64();
     rig.request.diff = kBreakingDiff;
@@ -69,6 +87,7 @@
     EXPECT_EQ(result.status, "diagnosed");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(rig.cargo_calls().empty());
+    EXPECT_FALSE(rig.sandboxes_left());
   }
 }
 
@@ -88,6 +107,28 @@
   EXPECT_EQ(result.status, "pass") << result.summary;
   ASSERT_EQ(result.original_checks.size(), 1u);
   EXPECT_EQ(result.original_checks[0].status, "passed") << result.original_checks[0].log_excerpt;
+}
+
+// A crate laid out as a repository can pass like any other: the check sees what the submitted
+// diff brought, and a build script's git finds the sandbox's repository, not the crate's root.
+TEST(SandboxIsolation, ACrateLaidOutAsARepositoryPassesWithAHarmlessDiff) {
+  for (const std::optional<std::string_view>& work_tree : kWorkTrees) {
+    SCOPED_TRACE(work_tree.value_or("bare"));
+    AuditRig rig;
+    rig.request.repo_archive_base64 =
+        crate_posing_as_repository(work_tree, "")
+            .file("on-check.sh",
+                  "[ \"$(git log -1 --format=%s)\" = 'rust audit repair baseline' ] || echo BROKEN >> src/lib.rs\n"
+                  "grep -q 'Adds up' src/lib.rs || echo BROKEN >> src/lib.rs\n")
+            .base64();
+    rig.request.diff = kHarmlessDiff;
+    rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
+    rig.models.reply(worker_reply("fine", std::nullopt));
+    const models::RustAuditExecutionResult result = rig.complete();
+    ASSERT_EQ(result.original_checks.size(), 1u) << result.summary;
+    EXPECT_EQ(result.original_checks[0].status, "passed") << result.original_checks[0].log_excerpt;
+    EXPECT_FALSE(rig.sandboxes_left());
+  }
 }
 
 // A toolchain file may name a folder of programs that rustup then runs as cargo: neither one
